When the red, green and blue channels saved by the split are selected in the strip for merging, the channel panel does not recognise them. Each colour list starts on the first selected picture, or on "none" after an earlier merge, so the user has to assign every file by hand. If at least two saved channels of the same picture are selected, the panel should preselect each one in its own colour role and leave a missing colour on "none". If a colour source of the last merge is still selected, the remembered choices should keep deciding as they do now.

RefillSourceLists takes the strip's selected pictures as candidates and fills one list per role. For the colour roles it passes FillSourceList the remembered source and a fallback position. That fallback is the same for all three roles: position 0 while no colour source is remembered, and noneIndex afterwards. Nothing in this step looks at what the selected files are, so three files that obviously belong to red, green and blue are treated like any three photographs.

The panel produces exactly such files itself. Its split side saves the channels under names built by picture::ChannelPaths, which puts "rchannel_", "gchannel_" or "bchannel_" before the picture's file name and keeps the folder. Putting the channels together again, perhaps after working on one of them, is a natural use of the merge side. The file name already states the role, so the user should not have to repeat it in three lists.

Take a selection of /p/bchannel_a.tif, /p/gchannel_a.tif and /p/rchannel_a.tif in that order, with nothing remembered. The present fallback is 0 for every colour role, so red, green and blue all start on /p/bchannel_a.tif. Pressing Merge at that point uses one channel three times. With the new fallbacks, red gets position 2, green position 1 and blue position 0, which is the correct assignment.

The second example is the same selection after a merge of other pictures that are no longer selected. anyColourRemembered is true, none of the remembered paths is among the candidates, and the fallback is noneIndex, which is 3 here. All three lists start on "none". The new code gives 2, 1 and 0 again, because a remembered source that is not selected says nothing about the current selection.

The remembered choices still have to win while they are relevant. If one remembered colour source is among the candidates, the user is probably repeating or adjusting the last merge. Filling another role from recognised channels would then mix two intentions: red could come from a remembered photograph and green from a saved channel that the user left out on purpose. ColourFallbacks therefore looks for saved channels only when no remembered colour source is selected, and otherwise returns the same single fallback as today.

I compute fallbacks and do not select anything in the lists afterwards. FillSourceList already has the right parameter for this, and its rule that a remembered source comes first stays in one place. The alpha list keeps its own call with "none" first and fallback 0. A saved split has no alpha channel, so there is nothing to recognise for that role.

Recognition has two steps. PictureOfSavedChannel removes a channel prefix from the start of the file name and returns the path of the picture the file was split from, or an empty string when no prefix is there. SavedChannelPositions then asks picture::ChannelPaths for the three names belonging to that picture and looks each of them up among the candidates. The names being searched for thus come from the same function that names the files on saving.

The prefixes themselves have to be repeated in this file, because ChannelPaths only works from the picture to its channels and offers no way back. I accept that small duplication and state its origin in a comment. If the prefixes ever change in one place only, recognition simply stops finding anything and the lists fall back as they do today. No wrong assignment follows from it.

I considered matching each role on its prefix alone, without checking which picture the files come from. That is shorter, but with /p/rchannel_a.tif and /p/gchannel_b.tif selected it would combine channels of two unrelated pictures. Going through the common picture path avoids this, and it also separates files that have equal names in different folders or different extensions. The comparison is case-sensitive, so a file renamed to "RChannel_a.tif" is not recognised.

The threshold is two channels of one picture. A single saved channel among other pictures is weak evidence, since the user may want to use it as one source of something quite different, so that selection keeps today's fallback. Requiring all three would be too strict, because merging with one colour missing is a supported case: the merge fills a missing colour with black. A save can also write two channels and fail on the third.

With /p/gchannel_a.tif and /p/rchannel_a.tif selected and nothing remembered, the present lines put all three roles on position 0, so blue would take the green channel's file. The new lines give red position 1 and green position 0. Blue gets noneIndex, which is 2 for two candidates. Leaving blue on the first picture would be misleading once the other two roles have been recognised, so a missing channel always becomes "none" here.

When channels of several pictures are selected, the first candidate whose picture has at least two channels in the selection decides. That follows the order of the selection and is predictable. I do not search for the most complete group, because a list can show only one choice anyway and the user can still change it. Other selected pictures remain in the lists as before; the positions are indices into the full candidate list, which matches the lists because the colour lists have "none" last.

The lists that say which channel a role takes from its source stay untouched. A saved channel is a grey picture, and taking red, green or blue from it probably gives the same grey values, but that still has to be checked in the merge code. Switching those lists to "gray" during a refill would overwrite a setting that the user may have made deliberately, and it would remain in force for later merges of ordinary colour pictures.

A test should send the strip refresh message with the three channels in an order different from the role order and check the selected position in each colour list. It should repeat this with two channels, with one channel beside an ordinary picture, and with channels of two different pictures. Two more cases concern remembered sources: one where a remembered colour source is still selected, so the recognised channels must not interfere, and one where none is selected. The alpha list should stay on "none" in all cases where no alpha source is remembered.

@@ -2,12 +2,17 @@
  * Drives two jobs from one panel: merging channels of the strip's selected pictures into a new
  * one, and splitting the open picture into channels that can be saved. A strip refresh message
  * refills the source lists, and Merge later reads the choices back against the same candidate
- * list. The split side is a two-state switch held in splitShown, which decides what the split
- * button does and which controls are enabled. Results of both jobs go back into the strip.
+ * list. The refill recognises saved channels of one picture by their file names and preselects them
+ * in the roles they belong to. The split side is a two-state switch held in splitShown, which
+ * decides what the split button does and which controls are enabled. Results of both jobs go back
+ * into the strip.
  */
 #include "processing/ChannelPanel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "appcore/AppMessages.h"
 #include "picture/ChannelMerge.h"
@@ -32,6 +37,82 @@
 // and the remembered sources use the same numbering, so the order must stay the same everywhere.
 constexpr int kSources[] = {kRedSource, kGreenSource, kBlueSource, kAlphaSource};
 constexpr int kChoices[] = {kRedChannel, kGreenChannel, kBlueChannel, kAlphaChannel};
+
+// Roles 0 to 2 are the colours; alpha is the one after them.
+constexpr int kColourRoles = 3;
+
+// What picture::ChannelPaths puts before the file name of a saved channel, by colour role.
+constexpr const char* kSavedChannelPrefixes[kColourRoles] = {"rchannel_", "gchannel_", "bchannel_"};
+
+// One list position for each colour role.
+using ColourPositions = std::array<int, kColourRoles>;
+
+// The path of the picture a saved channel was split from: the same path without the prefix. Empty
+// when the file name does not start with one of the prefixes.
+QString PictureOfSavedChannel(const QString& path) {
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    for (const char* prefix : kSavedChannelPrefixes) {
+        const QString text = QString::fromLatin1(prefix);
+        if (path.mid(nameStart).startsWith(text)) {
+            return path.left(nameStart) + path.mid(nameStart + text.size());
+        }
+    }
+    return QString();
+}
+
+// Where the saved channels of one picture stand among the candidates, -1 for a channel that is not
+// selected. A single channel is no sign that a split is to be put together again, so at least two
+// of the same picture are needed; the first picture that has them decides.
+std::optional<ColourPositions> SavedChannelPositions(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        const QString picturePath = PictureOfSavedChannel(candidate);
+        if (picturePath.isEmpty()) {
+            continue;
+        }
+        const QStringList files = picture::ChannelPaths(picturePath);
+        ColourPositions positions;
+        positions.fill(-1);
+        for (int role = 0; role < kColourRoles && role < files.size(); ++role) {
+            positions[role] = static_cast<int>(candidates.indexOf(files[role]));
+        }
+        if (std::count_if(positions.begin(), positions.end(),
+                          [](int position) { return position >= 0; }) >= 2) {
+            return positions;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position each colour list takes when its remembered source is not among the candidates.
+ColourPositions ColourFallbacks(const QStringList& candidates, const std::array<QString, 4>& remembered) {
+    // With the "none" entry last, its position equals the number of pictures: three candidates
+    // take positions 0 to 2 and "none" is 3.
+    const int noneIndex = static_cast<int>(candidates.size());
+    bool anyRemembered = false;
+    bool rememberedSelected = false;
+    for (int role = 0; role < kColourRoles; ++role) {
+        if (!remembered[role].isEmpty()) {
+            anyRemembered = true;
+            rememberedSelected = rememberedSelected || candidates.contains(remembered[role]);
+        }
+    }
+    // Before any colour source has been remembered, each colour list falls back to the first
+    // picture. Afterwards the fallback is "none", so a role left out of the last merge is not
+    // filled with an arbitrary picture.
+    ColourPositions fallbacks;
+    fallbacks.fill(anyRemembered ? noneIndex : 0);
+    // Recognised channels must not mix with choices of the last merge that still apply.
+    if (rememberedSelected) {
+        return fallbacks;
+    }
+    if (const std::optional<ColourPositions> saved = SavedChannelPositions(candidates)) {
+        for (int role = 0; role < kColourRoles; ++role) {
+            const int position = (*saved)[role];
+            fallbacks[role] = position >= 0 ? position : noneIndex;
+        }
+    }
+    return fallbacks;
+}
 
 }  // namespace
 
@@ -65,11 +146,7 @@
 // against the candidates it was filled from.
 void CChannelPanel::RefillSourceLists() {
     candidates = peers.strip.SelectedPictures();
-    const bool anyColourRemembered =
-        !remembered[0].isEmpty() || !remembered[1].isEmpty() || !remembered[2].isEmpty();
-    // With the "none" entry last, its position equals the number of pictures: three candidates
-    // take positions 0 to 2 and "none" is 3.
-    const int noneIndex = static_cast<int>(candidates.size());
+    const ColourPositions fallbacks = ColourFallbacks(candidates, remembered);
     for (int role = 0; role < 4; ++role) {
         platform::ListControl* list = platform::AsListControl(Item(kSources[role]));
         if (list == nullptr) {
@@ -79,11 +156,8 @@
         if (role == 3) {
             FillSourceList(*list, candidates, NoneEntry::kFirst, remembered[role], 0);
         } else {
-            // Before any colour source has been remembered, each colour list falls back to the
-            // first picture. Afterwards the fallback is "none", so a role left out of the last
-            // merge is not filled with an arbitrary picture.
-            FillSourceList(*list, candidates, NoneEntry::kLast, remembered[role],
-                           anyColourRemembered ? noneIndex : 0);
+            // The fallbacks count on "none" being the last entry of the colour lists.
+            FillSourceList(*list, candidates, NoneEntry::kLast, remembered[role], fallbacks[role]);
         }
     }
 }
@@ -134,7 +208,8 @@
     }
     peers.strip.AddPictureAndOpen(request.outputPath);
     // Reached only after a successful merge, so a failed attempt leaves the earlier choices to be
-    // restored by the next refill.
+    // restored by the next refill. While one of the colour sources stays selected, the refill
+    // prefers these choices to saved channels it recognises by name.
     remembered = request.sources;
 }
 
